The rounded setting softens the corners of rectangles only. When a drawing mixes shapes, rectangle notes get round corners while diamonds, hexagons, pluses and plain triangles keep sharp ones, so the setting looks half applied. With rounded on, those straight-edged shapes should get rounded corners too. The rounding should stay small enough that each shape is still recognisable, look in proportion for the image's aspect, and shrink where edges are short. With rounded off, their output must stay exactly as it is. Shapes that already have curves of their own should keep ignoring the setting.

The comment above `putRectangle` states the present behaviour plainly: rectangles honour the rounded setting with corner radii of 1, and the other shapes ignore it. `putPolygon` receives only the buffer, the move text and the points, so it cannot know that rounding was asked for. The renderer passes `settings.aspect` and `settings.rounded` to `drawShape` for every note, so both values already reach the place where the polygon calls are made.

For a concrete case I take a Diamond in `Box{0, 0, 8, 6}` with aspect 1. Today its path data is "M 0 3 L 4 0 L 8 3 L 4 6 z", whether `rounded` is true or false. A user who turns the setting on sees no difference on a track drawn with diamonds, although a rectangle track in the same image changes.

The simplest remedy would be a `stroke-linejoin` attribute on the path. That only affects how the outline's stroke is joined, though, and the path itself would keep its sharp points. With a thin stroke the difference would hardly be noticeable. A rectangle's `rx` and `ry` change its geometry, so I want the polygons to change theirs as well.

A quadratic curve at each corner does this with little machinery. The path stops short of the corner, follows a curve whose control point is the corner itself, and rejoins the next edge. An elliptical arc would need a radius and a sweep flag worked out for each angle, and Plus has inner corners that turn the other way from its outer ones. With the quadratic curve both kinds of corner are handled by the same code, because the curve always bends toward its control point.

The next question is how far from the corner the curve should begin. Reusing the rectangle's value of 1 would be too much: the renderer gives every note a height of 1, so most of the steep edges would be consumed entirely and a hexagon would look like a blob. I choose a reach of 0.25 pitch units. The middle of such a quadratic curve lies no further than half the reach from the corner, so a pointed tip moves by at most 0.125 units. This matters because the tip of a Diamond or a Triangleleft marks where the note starts.

The reach also has to account for the two axes having different scales, since x is in seconds and y in pitch units. I measure each edge with its x difference multiplied by `aspect`, then apply the resulting fraction to the unscaled differences. Without this, a flat edge and a steep edge would get visibly different rounding at any aspect other than 1. The Hexthick case already divides its inset by `aspect`, so the correction fits how these shapes are built.

Short edges need a limit. If an edge is no longer than twice the reach, both of its corners cut it at the middle, so neighbouring curves meet but never overlap. An edge of zero length takes the same branch, which avoids a division by zero for notes without duration. One consequence is that a very narrow Hexthick, whose top edge shrinks to almost nothing, keeps nearly sharp points there. I accept that, because there is no room for a curve on such an edge.

With these rules the rounded Diamond from above has edges of length 5, so each cut takes a fraction of 0.05, which is 0.2 in x and 0.15 in y. Its path data becomes "M 0.2 3.15 Q 0 3 0.2 2.85 L 3.8 0.15 Q 4 0 4.2 0.15 L 7.8 2.85 Q 8 3 7.8 3.15 L 4.2 5.85 Q 4 6 3.8 5.85 z". A Plus in `Box{0, 0, 3, 1}` with aspect 1 shows the limit: its left edge runs from y 0.25 to 0.75, exactly two reaches long, so both curves on that edge end at (0, 0.5).

With `rounded` false, `putPolygon` must write the same move text, points and separators as before, including the blank that Plus puts in front of its "M". Every polygon case has to pass the two settings on, and Triangleroundright shares Triangleleft's call, so it gains round corners as well. The comment above `putRectangle` becomes false and has to be reworded. The declaration's comment in the header mentions only rectangles; it stays true but incomplete, and can be extended separately.

Tests should pin the rounded Diamond string above and the sharp one with `rounded` false. A Plus should cover the middle cut and the inner corners, and a box of zero width should produce only finite numbers. A Diamond with an aspect other than 1 is also worth a case, since aspect 1 would hide a missing scale factor. Finally, an Eyelid should give the same text with the setting on and off.

@@ -76,24 +76,51 @@
     out.putDouble(p.x).put(' ').putDouble(p.y);
 }
 
-// "M " first point, " L " before each further one, then the closing text.
-void putPolygon(smf::TextBuffer& out, std::string_view move, std::initializer_list<Point> points) {
+// How far from a polygon's corner its rounding begins, in pitch units. Small against the height of
+// a note, so that a rounded shape is still recognised.
+constexpr double kCornerReach = 0.25;
+
+// The point where the curve of a rounded corner meets the edge toward a neighbouring corner.
+// Lengths are measured with x multiplied by aspect, so flat and steep edges are cut alike. An edge
+// no longer than two reaches is cut at its middle, so the curves at its ends never overlap.
+Point cornerCut(Point corner, Point neighbour, double aspect) {
+    const double dx = neighbour.x - corner.x;
+    const double dy = neighbour.y - corner.y;
+    const double length = std::hypot(aspect * dx, dy);
+    const double part = length > 2 * kCornerReach ? kCornerReach / length : 0.5;
+    return {corner.x + part * dx, corner.y + part * dy};
+}
+
+// "M " first point, " L " before each further one, then the closing text. With rounded set, each
+// point becomes a quadratic curve that has the corner as its control point.
+void putPolygon(smf::TextBuffer& out, std::string_view move, std::initializer_list<Point> points,
+                double aspect, bool rounded) {
     // The move text is given by the caller: most shapes pass "M ", while Plus passes " M ", which
     // adds a blank before the command.
     out.put(kPathStart).put(move);
-    bool first = true;
-    for (Point p : points) {
-        if (!first) {
+    Point previous = *(points.end() - 1);
+    for (const Point* p = points.begin(); p != points.end(); ++p) {
+        if (p != points.begin()) {
             out.put(" L ");
         }
-        putPoint(out, p);
-        first = false;
+        if (rounded) {
+            const Point next = p + 1 == points.end() ? *points.begin() : *(p + 1);
+            putPoint(out, cornerCut(*p, previous, aspect));
+            out.put(" Q ");
+            putPoint(out, *p);
+            out.put(' ');
+            putPoint(out, cornerCut(*p, next, aspect));
+        } else {
+            putPoint(out, *p);
+        }
+        previous = *p;
     }
     out.put(kPathEnd);
 }
 
 // Rectangles are written as a rect element rather than a path, so they honour the rounded setting
-// with corner radii of 1; the other shapes ignore it.
+// with corner radii of 1. Polygons round their corners in putPolygon; the shapes that have curves
+// of their own ignore the setting.
 void putRectangle(smf::TextBuffer& out, const Box& b, bool rounded) {
     out.put("\t\t\t\t<rect vector-effect=\"non-scaling-stroke\"");
     if (rounded) {
@@ -251,18 +278,19 @@
             putRectangle(out, b, rounded);
             return;
         case Shape::Diamond:
-            putPolygon(out, "M ", {{x, ym}, {xm, y}, {x + w, ym}, {xm, y + h}});
+            putPolygon(out, "M ", {{x, ym}, {xm, y}, {x + w, ym}, {xm, y + h}}, aspect, rounded);
             return;
         case Shape::Hexthin:
             putPolygon(out, "M ", {{x, y + h / 3}, {x, y + 2 * h / 3}, {xm, y + h},
-                                   {x + w, y + 2 * h / 3}, {x + w, y + h / 3}, {xm, y}});
+                                   {x + w, y + 2 * h / 3}, {x + w, y + h / 3}, {xm, y}},
+                       aspect, rounded);
             return;
         case Shape::Hexthick: {
             // Inset of the slanted edges: h/2 divided by aspect, or w/2 divided by aspect when
             // aspect * w < h. For aspect 2.5, w = 4 and h = 1, 10 ≥ 1 gives i = 0.2.
             const double i = (aspect * w < h ? w / 2 : h / 2) / aspect;
             putPolygon(out, "M ", {{x, ym}, {x + i, y + h}, {x + w - i, y + h},
-                                   {x + w, ym}, {x + w - i, y}, {x + i, y}});
+                                   {x + w, ym}, {x + w - i, y}, {x + i, y}}, aspect, rounded);
             return;
         }
         case Shape::Plus: {
@@ -273,22 +301,22 @@
             putPolygon(out, " M ", {{x, y + h / 4}, {x, y + 3 * h / 4}, {x + g, y + 3 * h / 4},
                                     {x + g, y + h}, {x + w - g, y + h}, {x + w - g, y + 3 * h / 4},
                                     {x + w, y + 3 * h / 4}, {x + w, y + h / 4}, {x + w - g, y + h / 4},
-                                    {x + w - g, y}, {x + g, y}, {x + g, y + h / 4}});
+                                    {x + w - g, y}, {x + g, y}, {x + g, y + h / 4}}, aspect, rounded);
             return;
         }
         case Shape::Triangleup:
-            putPolygon(out, "M ", {{x, y}, {xm, y + h}, {x + w, y}});
+            putPolygon(out, "M ", {{x, y}, {xm, y + h}, {x + w, y}}, aspect, rounded);
             return;
         case Shape::Triangledown:
-            putPolygon(out, "M ", {{x, y + h}, {xm, y}, {x + w, y + h}});
+            putPolygon(out, "M ", {{x, y + h}, {xm, y}, {x + w, y + h}}, aspect, rounded);
             return;
         case Shape::Triangleleft:
         // Triangleroundright draws the same plain left-pointing triangle as Triangleleft.
         case Shape::Triangleroundright:
-            putPolygon(out, "M ", {{x, ym}, {x + w, y + h}, {x + w, y}});
+            putPolygon(out, "M ", {{x, ym}, {x + w, y + h}, {x + w, y}}, aspect, rounded);
             return;
         case Shape::Triangleright:
-            putPolygon(out, "M ", {{x + w, ym}, {x, y + h}, {x, y}});
+            putPolygon(out, "M ", {{x + w, ym}, {x, y + h}, {x, y}}, aspect, rounded);
             return;
         case Shape::Eyelid:
             putEyelid(out, b);
